The boxdump tests can pass, or fail confusingly, when the program misbehaves. A run killed by a signal gets the same status as an ordinary error exit, so the missing-file test accepts a crash that happens to print the expected text. The torn-tail check looks only at the summary, the dates test ignores its summary, and empty output makes the torn-tail check throw instead of showing a mismatch. Abnormal ends should be reported as failures, and both entries and summary should be checked, including for a box with nothing live and for an overwrite cut short.

The helper `runBoxdump` passes GLib's raw wait status to `g_spawn_check_wait_status` with a null error pointer and keeps only the boolean result. A normal exit with code 0 becomes `status` 0, and anything else becomes 1. The comment there says so openly, death by a signal included. The information that separates a refusal from a crash is thrown away at that point, and no caller can recover it.

This matters most in `AMissingFileIsAnError`. The test expects a nonzero status and the text "not a file" in the error output, and its comment says that the message is checked because a crash would also give a nonzero status. That reasoning has a hole. If the program let an exception escape `main`, the C++ runtime would abort it and would typically print the exception's `what()` text to standard error first.

Take that case with values. The child prints a line that contains "not a file" and dies from SIGABRT. Under the present lines `status` is 1, `EXPECT_NE(result.status, 0)` holds, the search finds the text, and the test passes on a crash. Under the new lines `g_spawn_check_wait_status` reports an error outside the `G_SPAWN_EXIT_ERROR` domain, `runBoxdump` records a test failure with GLib's message and the child's error text, and `status` stays at -1.

The second weakness is how the output is divided. The torn-tail part takes `result.out.substr(result.out.rfind('{'))` as the summary. If the program prints nothing, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The status check before it is only an `EXPECT_EQ`, so the test goes on to that line and ends with an exception that talks about string positions rather than about the dump.

The last opening brace is also a poor proxy for the last line. Suppose the summary is missing and the output ends with `{"key":"map","value":{"z":1}}`. The present split starts inside that entry and yields `{"z":1}}` as the summary. With a split by lines, the whole entry line is the last line, and the comparison then shows plainly that an entry stands where the summary should be.

The third weakness is what the checks leave out. After the tail is torn, only the summary is compared, so a dump that counted six live entries but printed none of them would pass. In the dates test the situation is reversed: everything from the last brace on is cut away and never examined, so a wrong live count or an unexpected `truncatedAt` value goes unnoticed there.

I put the split on `Output` itself, as `entries()` and `summary()`, because both parts derive from `out` and the tests already hold an `Output`. Both use `summaryStart()`, which searches for a newline from the character before the final one, so the newline that ends the last line is not mistaken for the one that precedes it. For `"a\nb\n"` the search starts at index 2 and finds index 1, so the entries are `"a\n"` and the summary is `"b\n"`. Output shorter than two characters, or without an earlier newline, is treated as all summary, which makes empty output yield two empty strings instead of an exception.

For the exit status I considered the `WIFEXITED` family of macros, but GLib already draws the distinction I need. When given an error pointer, `g_spawn_check_wait_status` puts a nonzero exit code in `error->code` under the domain `G_SPAWN_EXIT_ERROR` and uses a different domain for a child that a signal ended. The `error` variable is still null after a successful `g_spawn_sync`, so it can be reused safely, and it is freed on both failing branches.

I also thought about a separate field for the signal, which each test would then have to check. None of these tests wants the program to crash, so reporting the failure once in the helper is simpler and cannot be forgotten by a later test. It also follows the convention that `runBoxdump` already has for a program that cannot be started: a recorded failure, with `status` left at -1. The comment above the function has to cover both cases now.

With real exit codes in `status`, the missing-file test can ask for more than "not zero". The value -1 is also not zero, yet it means that there was no exit code at all, so the check becomes `EXPECT_GT(result.status, 0)`. I do not pin a particular code, because the test's own text promises only an error. The message check stays, now for a better reason: any other failure would exit with a nonzero code too.

In the torn-tail part I take the entries of the intact run before the next run overwrites `result`, and I compare the torn run's entries with them. The five extra bytes are only the start of a frame, so the good data before them is the same and the entries must be too. In the dates test every key is put once, so the summary must show `key` live entries, which is ten after the loop, none superseded and a null `truncatedAt`.

Two situations deserve tests of their own. The first is a box whose one entry has been put and then removed, where the summary is the only line. The put frame counts as superseded and the deletion frame does not, so the expected summary has `live` 0 and `superseded` 1. I would rather not rely on the file of a box that was never written, since whether opening alone produces a file that the program accepts still has to be checked.

The second is an overwrite that loses its last byte. Keys `a` and `b` are put with 1 and 2, the box's `fileLength()` is noted, then `a` is put again with 3 and the file is shortened by one byte. The last frame is incomplete, so `a` must print 1 again, nothing is superseded, and `truncatedAt` must equal the noted length. This shows something that the appended bytes cannot: a torn frame that names a live key must not hide the value before it. The file is compared before and after as well, because the dump should leave it alone.

The box may compact itself after a write, which would change the superseded counts, but `Box` does that only beyond 60 superseded frames, and these tests stay far below that. The introduction at the top also says that the output is split at its last opening brace, which would no longer be true, so it has to describe the split by lines. What remains to confirm by running is that the program refuses a missing file through an ordinary nonzero exit; the test's name and its message check make that very probable.

@@ -1,9 +1,9 @@
 /*
  * Runs the boxdump program as a child process on box files that the tests write through BoxStore,
  * and compares its exit status, output and error text with what a reader of the dump should get.
- * The entries come out as one JSON object per line, with a summary object last, so the tests split
- * the output at its last opening brace. In the tests that write a box, the store sits in an inner
- * scope and is destroyed before the program starts.
+ * The entries come out as one JSON object per line, with a summary object on the last line, so the
+ * tests split the output before its last line. In the tests that write a box, the store sits in an
+ * inner scope and is destroyed before the program starts.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -26,10 +26,22 @@
   std::string out;
   std::string err;
   int status = -1;
+
+  // The summary is the last line and the entries are all lines before it. Output of a single line
+  // is all summary, and empty output leaves both parts empty.
+  std::string entries() const { return out.substr(0, summaryStart()); }
+  std::string summary() const { return out.substr(summaryStart()); }
+
+  std::string::size_type summaryStart() const {
+    if (out.size() < 2) return 0;
+    // The search leaves out the final character, which is the newline that ends the last line.
+    const auto newline = out.rfind('\n', out.size() - 2);
+    return newline == std::string::npos ? 0 : newline + 1;
+  }
 };
 
-// A program that cannot be started is reported as a test failure here and leaves status at -1, so
-// a caller that expects 0 fails as well.
+// A program that cannot be started, or that does not end by exiting, is reported as a test failure
+// here and leaves status at -1, so a caller that expects 0 fails as well.
 Output runBoxdump(const fs::path& file) {
   std::string program = LUMAREX_BOXDUMP;
   std::string argument = file.string();
@@ -46,9 +58,19 @@
   }
   result.out = out ? out : "";
   result.err = err ? err : "";
-  // GLib hands back a raw wait status, not an exit code. It is reduced to 0 for a normal exit with
-  // code 0 and to 1 for anything else, death by a signal included.
-  result.status = g_spawn_check_wait_status(status, nullptr) ? 0 : 1;
+  // GLib hands back a raw wait status, not an exit code. A nonzero exit code arrives as the code of
+  // an error in the domain G_SPAWN_EXIT_ERROR; any other domain means that the program did not exit
+  // by itself, as when a signal killed it.
+  if (g_spawn_check_wait_status(status, &error)) {
+    result.status = 0;
+  } else {
+    if (error->domain == G_SPAWN_EXIT_ERROR) {
+      result.status = error->code;
+    } else {
+      ADD_FAILURE() << error->message << "\n" << result.err;
+    }
+    g_error_free(error);
+  }
   g_free(out);
   g_free(err);
   return result;
@@ -103,14 +125,16 @@
 
   // A torn tail: the copy is repaired, the file itself is left alone.
   const auto intact = files::readAll(file);
+  const auto entries = result.entries();
   { std::ofstream(file, std::ios::binary | std::ios::app) << std::string("\x20\x00\x00\x00\x01", 5); }
   const auto torn = files::readAll(file);
   result = runBoxdump(file);
   EXPECT_EQ(result.status, 0) << result.err;
-  const auto summary = result.out.substr(result.out.rfind('{'));
+  EXPECT_EQ(result.entries(), entries);
   // The five added bytes begin a frame whose length field reads 32, so the good data ends where
   // the file ended before them.
-  EXPECT_EQ(summary, "{\"live\":6,\"superseded\":2,\"truncatedAt\":" + std::to_string(intact.size()) + "}\n");
+  EXPECT_EQ(result.summary(),
+            "{\"live\":6,\"superseded\":2,\"truncatedAt\":" + std::to_string(intact.size()) + "}\n");
   EXPECT_EQ(files::readAll(file), torn);
 }
 
@@ -147,13 +171,55 @@
   std::uint32_t key = 0;
   for (const auto& [ms, text] : cases)
     expected += "{\"key\":" + std::to_string(key++) + ",\"value\":\"" + text + "\"}\n";
-  EXPECT_EQ(result.out.substr(0, result.out.rfind('{')), expected);
+  EXPECT_EQ(result.entries(), expected);
+  // Every key was put once, so `key` has counted the live entries and nothing is superseded.
+  EXPECT_EQ(result.summary(), "{\"live\":" + std::to_string(key) + ",\"superseded\":0,\"truncatedAt\":null}\n");
+}
+
+TEST_F(BoxdumpTest, ABoxWithNothingLivePrintsOnlyTheSummary) {
+  {
+    BoxStore store(dir_);
+    auto box = runUntilComplete(store.open("emptied"));
+    runUntilComplete(box->put(std::string("gone"), BoxValue(1)));
+    runUntilComplete(box->remove(std::string("gone")));
+  }
+  auto result = runBoxdump(dir_ / "emptied.box");
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.entries(), "");
+  // The frame of the removed value counts as superseded, the deletion itself does not.
+  EXPECT_EQ(result.summary(), "{\"live\":0,\"superseded\":1,\"truncatedAt\":null}\n");
+}
+
+// An overwrite that was cut short must not hide the value it was to replace.
+TEST_F(BoxdumpTest, ATornOverwriteLeavesTheEarlierValue) {
+  const auto file = dir_ / "overwrite.box";
+  std::uint64_t goodLength = 0;
+  {
+    BoxStore store(dir_);
+    auto box = runUntilComplete(store.open("overwrite"));
+    runUntilComplete(box->put(std::string("a"), BoxValue(1)));
+    runUntilComplete(box->put(std::string("b"), BoxValue(2)));
+    goodLength = box->fileLength();
+    runUntilComplete(box->put(std::string("a"), BoxValue(3)));
+  }
+  // One byte less leaves the last frame, the second one of "a", incomplete.
+  fs::resize_file(file, fs::file_size(file) - 1);
+  const auto torn = files::readAll(file);
+  auto result = runBoxdump(file);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.entries(),
+            "{\"key\":\"a\",\"value\":1}\n"
+            "{\"key\":\"b\",\"value\":2}\n");
+  EXPECT_EQ(result.summary(),
+            "{\"live\":2,\"superseded\":0,\"truncatedAt\":" + std::to_string(goodLength) + "}\n");
+  EXPECT_EQ(files::readAll(file), torn);
 }
 
 TEST_F(BoxdumpTest, AMissingFileIsAnError) {
   auto result = runBoxdump(dir_ / "nothing.box");
-  // A crash would also give a nonzero status, so the message is checked too.
-  EXPECT_NE(result.status, 0);
+  // A crash fails in runBoxdump and leaves -1, so a status above 0 is an exit code. Any other error
+  // would give one too, so the message is checked as well.
+  EXPECT_GT(result.status, 0);
   EXPECT_NE(result.err.find("not a file"), std::string::npos);
 }
 
